When the enumerations test fails, its output often does not say what went wrong. A missing export names only the enumeration and ends the run. A refused name comes without the library's error text. An enumerator value that is no number ends in a bare exception, and a wrong total does not say which header is off. If the library cannot be loaded, the clean-up still works on a context that was never set up.

Failures should name the header, symbol, enumerator or lookup concerned, and one bad enumeration should not hide the others. What passes today must still pass.

The checks in this test are sound, but its failure paths are weak. It walks generated headers and looks up three functions for each enumeration, so a failure only helps if it says which header, which enumeration and which lookup it concerns. Today several paths lose that information, and three of them can end the test by an exception or a crash instead of a normal assertion failure.

I start with the fixture. `SetUp` asserts that `library` is not null and streams `dlerror()`, which is a good message. However, GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then passes an uninitialised `ctxt` to `rtxFreeContext` and a null handle to `dlclose`. Either call may crash, and a crash distracts from the loader message or cuts the run short. I add a `ready` flag that becomes true only after `rtxInitContext` has returned 0, and `TearDown` frees the context only then. The library is closed whenever it was opened, so a failed context set-up still releases the handle.

The next problem is `function`. It returns whatever `dlsym` gives, and the test then asserts all three pointers at once with only the type name as message. Suppose an enumeration `Foo` has no `Foo_ToEnum2`. At present the output shows the combined condition and `Foo`, and the `ASSERT_TRUE` leaves the test body, so later enumerations are never looked at. With the new lines the output names `Foo_ToEnum2` and gives the loader's own words, and the loop goes on with the next enumeration.

I report the missing symbol inside `function` because the full symbol name is known there. The other way is to split the assertion into three, but that repeats the type and suffix strings and still stops at the first bad enumeration. `dlerror` returns the most recent error, so I call it once before `dlsym` to discard an older one. I also provide a text for the case where `dlsym` gives null and no error is set, because a symbol may legally have a null address.

Skipping an enumeration must not weaken the test. `ADD_FAILURE` already marks the test as failed, and the skipped enumeration is not added to `checked`. With one missing function and everything else in order, `checked` is 106 and the comparison with 107 fails as well. I accept that second failure, because it correctly says that one enumeration has not been checked. The comment above the total says "found", so I change it to describe what is actually counted.

In `checkName`, a refused name prints only the status and the name. The library keeps error records in the context, and `rtxErrGetTextBuf` writes their text into a caller's buffer. A small helper, `errorText`, wraps that call with a local buffer of 1024 characters. I prefer this to `rtxErrGetText` with a heap result, because that can be null when memory is out, and a message helper should not need its own error handling. GoogleTest evaluates the streamed operands only when an expectation fails, so passing lookups do not pay for the text.

Error text is useful only if it belongs to the lookup that failed. `checkUnknown` provokes errors on purpose, and its record stays in the context when the next enumeration begins. I therefore call `rtxErrReset` before each of the two lookups in `checkName`, as `checkUnknown` already does before its own. The second lookup also gets its own message. For `imsi` it now reads "4 characters of imsix", so a failure of the counted form is distinguishable from a failure of the terminated form.

`checkUnknown` takes a `const char*` that may be null, and its three expectations carry no message. A failure there does not say whether the unknown word or the null pointer was passed. A `SCOPED_TRACE` at the top covers all three expectations at once. It replaces null by a readable text, because GoogleTest would print a null pointer only as "(null)".

Reading the enumerators has a hidden exception. The pattern accepts any word after the equals sign, but `std::stoll` accepts only something that begins with a number. For an enumerator written as `Foo_b = Foo_a`, `std::stoll` throws `std::invalid_argument`. That leaves the test body, and the type's trace is already unwound when GoogleTest reports the exception. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and report the matched text `Foo_b = Foo_a` together with `what()`. I keep the conversion itself, including base 0, and do not demand that the whole word be consumed, because that would be a stricter rule than the present one. An unread enumerator is absent from `names`, so its value may also fail the neighbour check; the first message explains why.

The same function builds a `std::string` directly from `toString(value)`. If the library gave a null pointer, that would be undefined behaviour. I check the pointer first, report the enumerator and its value, and continue with the next one. The message for a wrong name gains the value too, since at present it shows only the two names.

The remaining gap is in the header loop. A file that cannot be opened yields an empty string and so contributes no enumerations, and the only symptom is a wrong total. I open the stream explicitly and report the path if that fails. An empty file stays acceptable, so I test `is_open()` and not the state after copying, because inserting an empty buffer sets the fail bit. The total now prints a count per header, kept in a `std::map` so that the order is stable although directory order is not. Headers with zero are listed as well, because a header whose typedefs no longer match the pattern shows up exactly there.

No new test case is needed, because this is the test and the expected values stay as they are. Every existing expectation remains, and the one assertion on the three pointers becomes a failure for each missing symbol. What should be tried by hand is a wrong library path and a header with a symbolic enumerator value, since a healthy build does not reach those branches.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "velnor3gpp/rtxContext.h"
 #include "velnor3gpp/rtxError.h"
@@ -24,23 +25,40 @@
   // stops the test before any lookup.
   void* library = dlopen(VELNOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   RtxContext ctxt;
+  bool ready = false; // Whether ctxt is initialised.
 
   void SetUp() override
   {
     ASSERT_TRUE(library) << dlerror();
     ASSERT_EQ(rtxInitContext(&ctxt), 0);
+    ready = true;
   }
+  // Runs after a failed SetUp too, so it releases only what was made.
   void TearDown() override
   {
-    rtxFreeContext(&ctxt);
-    dlclose(library);
+    if (ready) rtxFreeContext(&ctxt);
+    if (library) dlclose(library);
   }
 
-  // Gives a null pointer when the library exports no such name; the test asserts all three before
-  // using them.
+  // Reports a name that the library does not export, in the loader's words, and gives a null
+  // pointer; the test passes over an enumeration that lacks one of its three functions.
   template <class Function> Function function(const std::string& name)
   {
-    return reinterpret_cast<Function>(dlsym(library, name.c_str()));
+    dlerror(); // Drops an older error, so that the words below belong to this lookup.
+    void* symbol = dlsym(library, name.c_str());
+    if (!symbol) {
+      const char* error = dlerror();
+      ADD_FAILURE() << name << " is not exported: " << (error ? error : "its address is null");
+    }
+    return reinterpret_cast<Function>(symbol);
+  }
+
+  // The text of the errors in the context since the last reset, for the message of a failed check.
+  std::string errorText()
+  {
+    char text[1024] = "";
+    rtxErrGetTextBuf(&ctxt, text, sizeof text);
+    return text;
   }
 
   // The second lookup gets the name with an "x" behind it and the name's own length, e.g. "imsix"
@@ -49,17 +67,21 @@
   {
     int32_t value = -1;
     std::string longer = name + "x";
-    EXPECT_EQ(toEnum(&ctxt, name.c_str(), &value), 0) << name;
+    rtxErrReset(&ctxt);
+    EXPECT_EQ(toEnum(&ctxt, name.c_str(), &value), 0) << name << ": " << errorText();
     EXPECT_EQ(value, expected) << name;
     value = -1;
-    EXPECT_EQ(toEnum2(&ctxt, longer.c_str(), name.size(), &value), 0) << name;
-    EXPECT_EQ(value, expected) << name;
+    rtxErrReset(&ctxt);
+    EXPECT_EQ(toEnum2(&ctxt, longer.c_str(), name.size(), &value), 0)
+        << name.size() << " characters of " << longer << ": " << errorText();
+    EXPECT_EQ(value, expected) << name.size() << " characters of " << longer;
   }
 
   // The error is reset first, so the last error can only come from this lookup; a refused name
   // must leave the output at -1.
   void checkUnknown(const char* name)
   {
+    SCOPED_TRACE(name ? name : "a null pointer as name");
     int32_t value = -1;
     rtxErrReset(&ctxt);
     EXPECT_EQ(toEnum(&ctxt, name, &value), RTX_E_ENUM_VALUE);
@@ -82,11 +104,23 @@
     // Values are read with base 0, so hex ones parse; the map is keyed by value, so of two
     // enumerators with one value the later name is kept.
     std::regex enumerator(type + "_(\\w+) = (-?\\w+)");
-    for (std::sregex_iterator it(enumerators.begin(), enumerators.end(), enumerator), end; it != end; ++it)
-      if ((*it)[1] != "any32") names[int32_t(std::stoll((*it)[2], nullptr, 0))] = (*it)[1];
+    for (std::sregex_iterator it(enumerators.begin(), enumerators.end(), enumerator), end; it != end; ++it) {
+      if ((*it)[1] == "any32") continue;
+      try {
+        names[int32_t(std::stoll((*it)[2], nullptr, 0))] = (*it)[1];
+      } catch (const std::logic_error& error) {
+        ADD_FAILURE() << "cannot read the value of " << it->str() << ": " << error.what();
+      }
+    }
     for (auto& [value, name] : names) {
-      std::string told = toString(value);
-      EXPECT_TRUE(inC(told) == name || inC(told) + "_" == name) << told << " is not " << name;
+      const char* answer = toString(value);
+      if (!answer) {
+        ADD_FAILURE() << name << " = " << value << " gives a null pointer for its name";
+        continue;
+      }
+      std::string told = answer;
+      EXPECT_TRUE(inC(told) == name || inC(told) + "_" == name)
+          << value << " gives " << told << ", which is not " << name;
       checkName(told, value);
       // A neighbour that is no enumerator, e.g. 4 beside an enumerator 3 with no 4, must print as
       // unknown.
@@ -110,23 +144,36 @@
 TEST_F(Enumerations, AnswerAsTheirEnumeratorsSay)
 {
   unsigned checked = 0;
+  std::map<std::string, unsigned> perHeader;
   std::regex enumeration("typedef enum \\{([^}]*)\\} (\\w+);");
   for (auto& file : std::filesystem::directory_iterator(VELNOR_GENERATED_INCLUDE "/velnor3gpp")) {
+    std::string headerName = file.path().filename().string();
+    SCOPED_TRACE(headerName);
+    std::ifstream in(file.path());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file.path().string();
+      continue;
+    }
+    unsigned& inHeader = perHeader[headerName];
     std::stringstream text;
-    text << std::ifstream(file.path()).rdbuf();
+    text << in.rdbuf();
     std::string header = text.str();
     for (std::sregex_iterator it(header.begin(), header.end(), enumeration), end; it != end; ++it) {
       std::string type = (*it)[2];
       toString = function<ToString>(type + "_ToString");
       toEnum = function<ToEnum>(type + "_ToEnum");
       toEnum2 = function<ToEnum2>(type + "_ToEnum2");
-      ASSERT_TRUE(toString && toEnum && toEnum2) << type;
+      if (!toString || !toEnum || !toEnum2) continue; // Reported by the lookup.
       check(type, (*it)[1]);
       ++checked;
+      ++inHeader;
     }
   }
-  // The number of enumerations found across all generated headers.
-  EXPECT_EQ(checked, 107U);
+  std::ostringstream counts;
+  for (auto& [name, count] : perHeader) counts << "\n  " << name << ": " << count;
+  // The number of enumerations checked across all generated headers; one that lacks a function is
+  // not counted.
+  EXPECT_EQ(checked, 107U) << "enumerations checked in each header:" << counts.str();
 }
 
 } // namespace
